The conversions that handle long data do needless work per character. Base32 encoding copies each 5-byte group into a temporary. Base32 decoding tests each character for padding and folds its case. Web-safe Base64, `ByteStringFromAscii` and `b2a_bin` grow their result one character at a time. Whole groups should be converted directly, so that only a short or padded Base32 group, or the short last Base64 chunk, pays for the special handling, and these three string results should be sized once. Output, return values and what remains after a failure must stay exactly as today, because encoded text is stored and compared elsewhere.

The conversions here share one awkwardness: the code that deals with the irregular end of the data also runs for all the regular data before it. `Base32EscapeWith` calls `std::min`, zeroes `group` and runs `std::memcpy` for every 5 bytes, although only the last group can be short. On a long input nearly every group is whole, so nearly all of that preparation is wasted.

`Base32UnescapeWith` has the same shape. For each of the 8 characters it checks whether the position is still inside `slen`, calls `absl::ascii_toupper`, compares with "=", looks up the digit and tests its sign. It then stores the digit in `values`, and `DecodeGroup` goes over `values` again to pack the bits. A group of 8 plain digits needs only the lookup, the packing and one validity test.

The other three functions lose time on the output side. `WebSafeBase64EscapeWithPadding` and `b2a_bin` reserve space but still call `push_back` for every character, which updates the length and checks the capacity each time. `ByteStringFromAscii` does not even reserve, and it classifies each character with `absl::ascii_isxdigit` before `HexValueOrZero` works out its value separately. In all three the final length is known before the loop starts.

For Base32 encoding I run a loop while `szsrc >= 5` that gives `src` directly to `EncodeGroup`, and I keep the local copy for the remaining 1 to 4 bytes. I could check the space for the whole text once at the start, which is cheaper still. However, today a failure can leave earlier groups in `dest`, and a single early check would change that. I therefore keep the check before each group, since it is only one subtraction and one comparison.

Take "foobar" as an example. Today both groups go through `group`, with `take` equal to 5 and then 1, and the text is "MZXW6YTBOI======". In the new form "fooba" is encoded straight from `src` into "MZXW6YTB". Only the "r" is copied, and it gives "OI" followed by six "=". With `szdest` equal to 15 the second check finds 7 free characters and returns 0, as it does now.

For decoding I want the case folding inside the table. If `Inverse` can also enter the other case of each letter, one lookup replaces `absl::ascii_toupper` plus the lookup. A character outside the alphabet still maps to -1 and so does "=", so a single sign test over all 8 values tells me whether the group consists of digits only. OR-ing the values together is enough, because -1 OR-ed with anything stays negative.

The folded table must not reach `EightBase32DigitsToFiveBytes`. The comment there says that lower-case letters count as 0, and a table with both cases would silently change that result. For "mzxw6ytb" only the "6" has a nonzero value there today. I keep a separate upper-case table for this function, so its result stays the same while the validating decoder accepts either case.

When a group is not all digits, when fewer than 8 characters remain, or when fewer than 5 bytes are free, the decoder falls through to the careful loop. That loop still decides between padding and an error, and the existing `keep` check still guards `dest`. The direct path is tried again for the next group, so a padded group in the middle of the text does not slow down everything after it. The alternative of a fast loop that ends at the first irregular group would have that drawback.

Two inputs show the split. For "MZXW6YTBOI======" the first group is all digits and becomes "fooba" directly. The second contains "=", so the careful loop finds `first_pad` equal to 2, and one byte, "r", is kept. For "MZXQ1===" the direct attempt fails, and the careful loop then reaches the "1" and returns -1. Today's code gives the same two results, but it takes the careful route for every group.

`DecodeGroup` currently takes an array of `int` values only to pack them itself. Since both decoding paths and `EightBase32DigitsToFiveBytes` can pack the digits as they read them, it makes more sense for the shared helper to take the 40 bits and write the 5 bytes. The requirement that no negative value gets into the packed bits then sits with the code that reads the digits. The direct path masks each value with 0x1F and reports failure, the careful loop returns -1, and the third function substitutes 0.

For Base64 I size the string and write four digits per 3 bytes through a pointer. One detail matters here: `CalculateBase64EscapedLen` is documented to stop at 2147483647. That is harmless for `reserve`, but it would be wrong for `resize` with a very large `szsrc`. I therefore compute the length in `size_t` as four characters per started chunk. The last chunk of 1 or 2 bytes is written after the loop, so "f" still gives "Zg==".

In `ByteStringFromAscii` the string gets its final size at once, and both digits of a pair come from a table in which -1 marks a character that is not a hex digit. On a bad pair the header promises that the bytes decoded before it are kept, so I cut the string back to that count. For "666fzz" the present code appends "fo" and returns false. The new code sizes the string to 3, stops at index 2, cuts it to 2 and returns false with the same "fo". An odd length still leaves the string empty.

`b2a_bin` becomes a plain fill of a string of 8 characters per byte, with the shift chosen by `msb_first`. The bytes 0x81 and 0x02 with `msb_first` still give "1000000100000010". Once the decoder and `ByteStringFromAscii` use tables, the three calls into `absl/strings/ascii.h` are gone, so I drop that include as well. The introductory comment should also say that whole groups take a direct route.

Callers should notice no difference in results, so the tests should pin the borders between the two routes. For Base32 I would cover lengths 0 to 11 in both alphabets, lower-case and mixed-case text, and padding inside a middle group. I would also cover a buffer that is one byte too small and a bad character in a later group, with a check that the earlier bytes are in place. For `EightBase32DigitsToFiveBytes` a lower-case input should still count as 0. Base64 needs remainders of 0, 1 and 2, and `ByteStringFromAscii` needs a bad character in either half of a pair.

@@ -3,8 +3,9 @@
  * hex digits and binary digits. Both Base32 alphabets share one encoder, parameterized by the
  * alphabet, and one decoder, parameterized by a 256-entry inverse table built at compile time.
  * Each group of 5 bytes is packed into 40 bits of a uint64_t and split into 8 digits of 5 bits,
- * and back. The std::string forms size the string first, call the buffer form, then cut the string
- * to the count it returns.
+ * and back. Whole groups are converted straight between the caller's buffers, and only a short or
+ * padded group takes the slower path. The std::string forms size the string first and write in
+ * place, then cut the string where fewer characters were produced.
  */
 #include "base/strings/encodings.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "absl/strings/ascii.h"
 #include "base/raw_logging.h"
 #include "base/strings/digit_value.h"
 
@@ -29,15 +29,25 @@
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kBase32Hex[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// Inverse of a 32-digit alphabet: -1 for characters outside it.
-constexpr std::array<int8_t, 256> Inverse(const char* alphabet) {
+// Inverse of an alphabet of `size` digits: -1 for characters outside it, "=" included. With
+// `either_case`, the other case of each letter has the same value.
+constexpr std::array<int8_t, 256> Inverse(const char* alphabet, int size, bool either_case) {
   std::array<int8_t, 256> inverse{};
   for (auto& v : inverse) v = -1;
-  for (int i = 0; i < 32; ++i) inverse[static_cast<unsigned char>(alphabet[i])] = i;
+  for (int i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(alphabet[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    inverse[c] = static_cast<int8_t>(i);
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    if (either_case && letter) inverse[c ^ 0x20] = static_cast<int8_t>(i);
+  }
   return inverse;
 }
-constexpr std::array<int8_t, 256> kBase32Inverse = Inverse(kBase32);
-constexpr std::array<int8_t, 256> kBase32HexInverse = Inverse(kBase32Hex);
+constexpr std::array<int8_t, 256> kBase32Inverse = Inverse(kBase32, 32, true);
+constexpr std::array<int8_t, 256> kBase32HexInverse = Inverse(kBase32Hex, 32, true);
+constexpr std::array<int8_t, 256> kHexInverse = Inverse(kHexDigits, 16, true);
+// For the group converter that does not validate, where lower-case letters are no digits.
+constexpr std::array<int8_t, 256> kBase32UpperInverse = Inverse(kBase32, 32, false);
 
 // Digits of a group that carry data, by the number of bytes in it.
 constexpr size_t kDigitsForBytes[5] = {0, 2, 4, 5, 7};
@@ -57,37 +67,50 @@
   }
 }
 
-// Every value must be in 0..31. A negative value would turn into a huge uint64_t and corrupt the
-// group, so callers either reject such values or clamp them to 0 first.
-void DecodeGroup(const int* values, unsigned char* out) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 5 | static_cast<uint64_t>(values[i]);
+// Packs 8 digits into the low 40 bits of `*bits`, the first digit highest. False if any character
+// is not a digit; `*bits` is then meaningless. One -1 makes `seen` negative for good, so a single
+// test after the loop covers all 8.
+bool LoadDigits(const char* in, const std::array<int8_t, 256>& inverse, uint64_t* bits) {
+  int seen = 0;
+  uint64_t packed = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int v = inverse[static_cast<unsigned char>(in[i])];
+    seen |= v;
+    packed = packed << 5 | static_cast<uint64_t>(v & 0x1F);
+  }
+  *bits = packed;
+  return seen >= 0;
+}
+
+// Writes the low 40 bits of `bits` as 5 bytes, big-endian.
+void StoreGroup(uint64_t bits, unsigned char* out) {
   for (int i = 4; i >= 0; --i) {
     out[i] = static_cast<unsigned char>(bits & 0xFF);
     bits >>= 8;
   }
 }
 
-// Encodes 5 bytes at a time. A short last group is zero-filled in a local copy and its digits past
-// kDigitsForBytes[take] become "=". For "fo", take is 2, so "MZXQ" is followed by "====". The
-// space check comes before each group, so a failure returns 0 even when earlier groups were
-// already written.
+// Encodes 5 bytes at a time, whole groups straight from `src`. A short last group is zero-filled in
+// a local copy and its digits past kDigitsForBytes[szsrc] become "=". For "fo", 2 bytes are left, so
+// "MZXQ" is followed by "====". The space check comes before each group, so a failure returns 0
+// even when earlier groups were already written.
 int Base32EscapeWith(const unsigned char* src, size_t szsrc, char* dest, size_t szdest,
                      const char* alphabet) {
-  if (szsrc == 0) return 0;
   size_t written = 0;
-  while (szsrc > 0) {
-    // `written` only grows after this check passes, so it never exceeds `szdest` and the
-    // subtraction cannot wrap.
+  // `written` only grows after the check for its group passes, so it never exceeds `szdest` and
+  // the subtractions cannot wrap.
+  for (; szsrc >= 5; src += 5, szsrc -= 5) {
     if (szdest - written < 8) return 0;
-    const size_t take = std::min<size_t>(szsrc, 5);
+    EncodeGroup(src, dest + written, alphabet);
+    written += 8;
+  }
+  if (szsrc > 0) {
+    if (szdest - written < 8) return 0;
     unsigned char group[5] = {0, 0, 0, 0, 0};
-    std::memcpy(group, src, take);
+    std::memcpy(group, src, szsrc);
     EncodeGroup(group, dest + written, alphabet);
-    if (take < 5) std::fill(dest + written + kDigitsForBytes[take], dest + written + 8, '=');
+    std::fill(dest + written + kDigitsForBytes[szsrc], dest + written + 8, '=');
     written += 8;
-    src += take;
-    szsrc -= take;
   }
   return static_cast<int>(written);
 }
@@ -111,21 +134,29 @@
                        const std::array<int8_t, 256>& inverse) {
   int written = 0;
   for (int g = 0; g < slen; g += 8) {
-    int values[8];
+    uint64_t bits = 0;
+    // Eight digits with room for their 5 bytes go straight to `dest`. Padding, a bad character, a
+    // short group or too little room is sorted out below.
+    if (slen - g >= 8 && szdest - written >= 5 && LoadDigits(src + g, inverse, &bits)) {
+      StoreGroup(bits, reinterpret_cast<unsigned char*>(dest + written));
+      written += 5;
+      continue;
+    }
+    bits = 0;
     int first_pad = 8;
     for (int k = 0; k < 8; ++k) {
-      const char c = g + k < slen ? absl::ascii_toupper(static_cast<unsigned char>(src[g + k]))
-                                  : '=';
+      const char c = g + k < slen ? src[g + k] : '=';
+      int v = 0;
       if (c == '=') {
-        values[k] = 0;
         first_pad = std::min(first_pad, k);
-        continue;
+      } else {
+        v = inverse[static_cast<unsigned char>(c)];
+        if (v < 0) return -1;
       }
-      values[k] = inverse[static_cast<unsigned char>(c)];
-      if (values[k] < 0) return -1;
+      bits = bits << 5 | static_cast<uint64_t>(v);
     }
     unsigned char bytes[5];
-    DecodeGroup(values, bytes);
+    StoreGroup(bits, bytes);
     const int keep = kBytesForPadPosition[first_pad];
     // Checked before copying, so `dest` is never overrun. With szdest 1, "MZXQ====" needs 2 bytes
     // and fails.
@@ -180,16 +211,24 @@
 void WebSafeBase64EscapeWithPadding(const unsigned char* src, int szsrc, std::string* dest) {
   dest->clear();
   if (szsrc <= 0) return;
-  dest->reserve(CalculateBase64EscapedLen(szsrc, true));
-  for (int i = 0; i < szsrc; i += 3) {
-    const int n = std::min(3, szsrc - i);
-    uint32_t bits = static_cast<uint32_t>(src[i]) << 16;
-    if (n > 1) bits |= static_cast<uint32_t>(src[i + 1]) << 8;
-    if (n > 2) bits |= src[i + 2];
-    for (int k = 0; k < 4; ++k) {
-      dest->push_back(k <= n ? kWebSafeBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=');
-    }
-  }
+  // Not CalculateBase64EscapedLen, which stops at 2147483647: the size must be exact here.
+  dest->resize((static_cast<size_t>(szsrc) + 2) / 3 * 4);
+  char* out = dest->data();
+  for (; szsrc >= 3; src += 3, szsrc -= 3, out += 4) {
+    const uint32_t bits = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+    out[0] = kWebSafeBase64[bits >> 18];
+    out[1] = kWebSafeBase64[(bits >> 12) & 0x3F];
+    out[2] = kWebSafeBase64[(bits >> 6) & 0x3F];
+    out[3] = kWebSafeBase64[bits & 0x3F];
+  }
+  if (szsrc == 0) return;
+  // The last chunk has 1 or 2 bytes.
+  uint32_t bits = uint32_t{src[0]} << 16;
+  if (szsrc == 2) bits |= uint32_t{src[1]} << 8;
+  out[0] = kWebSafeBase64[bits >> 18];
+  out[1] = kWebSafeBase64[(bits >> 12) & 0x3F];
+  out[2] = szsrc == 2 ? kWebSafeBase64[(bits >> 6) & 0x3F] : '=';
+  out[3] = '=';
 }
 
 int Base32Escape(const unsigned char* src, size_t szsrc, char* dest, size_t szdest) {
@@ -232,12 +271,12 @@
 // A character outside the alphabet counts as 0 instead of failing. Lower-case letters are not in
 // the table and count as 0 too.
 void EightBase32DigitsToFiveBytes(const char* in, unsigned char* out) {
-  int values[8];
+  uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) {
-    const int v = kBase32Inverse[static_cast<unsigned char>(in[i])];
-    values[i] = v < 0 ? 0 : v;
-  }
-  DecodeGroup(values, out);
+    const int v = kBase32UpperInverse[static_cast<unsigned char>(in[i])];
+    bits = bits << 5 | static_cast<uint64_t>(v < 0 ? 0 : v);
+  }
+  StoreGroup(bits, out);
 }
 
 void TenHexDigitsToEightBase32Digits(const char* in, char* out) {
@@ -294,16 +333,21 @@
 }
 
 bool ByteStringFromAscii(absl::string_view hex, std::string* bytes) {
-  // Cleared first, so an odd length fails with `*bytes` empty. Each pair is checked before it is
-  // appended, so a bad pair keeps the bytes decoded before it.
+  // Cleared first, so an odd length fails with `*bytes` empty. A bad pair cuts the string back to
+  // the bytes decoded before it.
   bytes->clear();
   if (hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !absl::ascii_isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
+  const size_t num = hex.size() / 2;
+  bytes->resize(num);
+  char* out = bytes->data();
+  for (size_t i = 0; i < num; ++i) {
+    const int high = kHexInverse[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexInverse[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) {
+      bytes->resize(i);
       return false;
     }
-    bytes->push_back(static_cast<char>(HexValueOrZero(hex[i]) << 4 | HexValueOrZero(hex[i + 1])));
+    out[i] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
@@ -326,14 +370,14 @@
 }
 
 std::string b2a_bin(absl::string_view bytes, bool msb_first) {
-  std::string out;
-  out.reserve(bytes.size() * 8);
   // Exactly 8 characters per byte, so the output is 8 * bytes.size() long.
+  std::string out(bytes.size() * 8, '0');
+  char* digit = out.data();
   for (char c : bytes) {
     const unsigned b = static_cast<unsigned char>(c);
     for (int k = 0; k < 8; ++k) {
-      const unsigned bit = msb_first ? 0x80u >> k : 1u << k;
-      out.push_back(b & bit ? '1' : '0');
+      const int shift = msb_first ? 7 - k : k;
+      *digit++ = static_cast<char>('0' + ((b >> shift) & 1));
     }
   }
   return out;
